The company tests read the finance row by bare positions such as row[5], row[10] and row[16], while the quote board checks next to them use bare field ids such as 90, 91 and 101 for the same figures. A reader has to work out which position belongs to which field, and a wrong pairing is easy to miss. Make these checks say which figure they compare, with one numbering shared by the row and the board. The sizes used to read the shipped finance file should explain themselves too. Every present check must stay and expect the same values.

The company tests compare the same figures in several places, and they address them in two unrelated ways. The finance row is a plain vector of floats indexed by position, so total shares are row[0] and earnings per share are row[10]. The quote board is asked by field id, so the same two figures are 90 and 101 in SnapshotValue. Nothing in the assertions ties the two numberings together, and a reader has to know the row layout to see that 101 and 10 are meant to be the same thing.

The relation between them is simple, but it has a catch. FinanceRow is declared as the 23 values of field ids 90 to 113 with 94 left out. Below 94 the position is the id minus 90, and above 94 it is one less than that. This is why 91 sits at row[1] but 101 sits at row[10] and not at row[11]. A maintainer who adds a check by subtracting 90 gets a neighbouring figure for any field past the gap except 113, which lands past the end of the row. The resulting failure looks like a data error when it is really an indexing error.

I therefore make the field id the only numbering in the tests and let one small helper, RowValue, turn it into a position. The ids get names for the figures they stand for: kTotalShares, kTradableShares, kBookPerShare, kEps, kEquity, kPublished and kReportMonth, plus kPriceEarnings for board field 70. The last one is not part of the row, but it is the same kind of bare number in a neighbouring check, so it belongs with the others.

The obvious alternative is an enum of row positions, with values such as 0, 1, 5 and 10. That would make the row checks readable, but the SnapshotValue calls would still need a second set of names for the same figures, and the pairing would still be done by eye. Field ids serve both sides. Another possibility is FinanceValue, which already takes a field id, but using it would stop the tests from reading the row that FinanceRow returns, and that row is what these checks are about.

Two examples show that the values stay put. For earnings per share, the present line reads row[10]. With the new code, RowValue gets 101, subtracts 90, subtracts one more because 101 is above 94, and reads position 10. For book value per share, the present line reads row[5], and id 96 gives 96 minus 90 minus 1, which is 5 again. Equity at 107 gives 16, and the last two fields, 112 and 113, give 21 and 22, the positions the calendar test uses today.

With shared names, the three board checks collapse into a short loop over total shares, tradable shares and earnings per share. Each pass asks the board and the row for the same field, so the pairs 90 with 0, 91 with 1 and 101 with 10 can no longer drift apart. The loop uses EXPECT_FLOAT_EQ as before and prints the field id on a failure, because a shared source line would otherwise not tell which figure disagrees.

The earnings text check also formats the same number twice, once to learn its length for substr and once as the expected value. I format it once into a local string and use that for both. For earnings of 0.512 the expected text is still "0.512元", and the check still compares only that many bytes from the start of the label's text, so anything that follows the figure on the line stays ignored.

ShippedRow has its own group of numbers: a start at 8, a step of 96, a vector of 23 and a copy of 92 bytes. They depend on each other, yet each is written out separately. I name the head size and the value count and derive the rest. 23 floats take 92 bytes, and the 4-byte stock id in front makes 96, so the loop visits the same offsets and copies the same bytes. The comment above the function no longer has to list the sizes, since the constants state them.

One difference lies in how a broken row shows up. Indexing a vector past its end with square brackets is undefined behaviour, whereas RowValue uses at(), which throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. An id below 90 turns into a huge unsigned position and throws as well. Id 94 is the one misuse that at() does not catch: it would land on position 4, which belongs to 95. No check asks for it, and the comment on the helper says that the row has no place for it.

No separate test for the helper seems necessary. The checks themselves pin the mapping on both sides of the gap: the board loop covers 90 and 91 below it and 101 above it, and the report comparisons cover 101 and 107. The calendar test covers 112 and 113 at the far end. If the gap were handled wrongly, the checks above it would read other figures and should fail.

@@ -44,16 +44,41 @@
     return text;
 }
 
-// The finance file's row of a stock, as the package ships it (8-byte head, 96-byte rows).
+// The ids under which the quote board gives a company's figures.
+constexpr int16_t kPriceEarnings = 70;
+constexpr int16_t kTotalShares = 90;
+constexpr int16_t kTradableShares = 91;
+constexpr int16_t kBookPerShare = 96;
+constexpr int16_t kEps = 101;
+constexpr int16_t kEquity = 107;
+constexpr int16_t kPublished = 112;
+constexpr int16_t kReportMonth = 113;
+
+// The value of a finance field in a row of the finance file, which holds the fields from 90 on in
+// the order of their ids; field 94 has no place in it.
+constexpr int16_t kFirstRowField = 90;
+constexpr int16_t kFieldNotInRow = 94;
+float RowValue(const std::vector<float>& row, int16_t field) {
+    const int place = field - kFirstRowField - (field > kFieldNotInRow ? 1 : 0);
+    return row.at(static_cast<size_t>(place));
+}
+
+// The finance file: a head, then for each stock its id and the values of its row.
+constexpr size_t kFinanceHeadSize = 8;
+constexpr size_t kFinanceValueCount = 23;
+constexpr size_t kFinanceValueBytes = kFinanceValueCount * sizeof(float);
+constexpr size_t kFinanceRowSize = sizeof(uint32_t) + kFinanceValueBytes;
+
+// The finance file's row of a stock, as the package ships it.
 std::vector<float> ShippedRow(const std::vector<quotesim::PackageEntry>& package, uint32_t id) {
     for (const quotesim::PackageEntry& e : package) {
         if (e.name != "base/Finance.dat") continue;
-        for (size_t at = 8; at + 96 <= e.data.size(); at += 96) {
+        for (size_t at = kFinanceHeadSize; at + kFinanceRowSize <= e.data.size(); at += kFinanceRowSize) {
             uint32_t key = 0;
-            std::memcpy(&key, e.data.data() + at, 4);
+            std::memcpy(&key, e.data.data() + at, sizeof key);
             if (key != id) continue;
-            std::vector<float> row(23);
-            std::memcpy(row.data(), e.data.data() + at + 4, 92);
+            std::vector<float> row(kFinanceValueCount);
+            std::memcpy(row.data(), e.data.data() + at + sizeof key, kFinanceValueBytes);
             return row;
         }
     }
@@ -87,22 +112,21 @@
         // Share capital and the newest figures: the finance file's, as shipped and as the quote
         // board's fields give them.
         EXPECT_EQ(ShippedRow(package, id), row);
-        EXPECT_EQ(After(latest, "总股本:"), Fixed("%.2f万股", row[0]));
-        EXPECT_EQ(After(latest, "流通A股:"), Fixed("%.2f万股", row[1]));
-        EXPECT_EQ(After(latest, "每股收益:").substr(0, Fixed("%.3f元", row[10]).size()),
-                  Fixed("%.3f元", row[10]));
-        EXPECT_EQ(After(latest, "每股净资产:"), Fixed("%.2f元", row[5]));
-        EXPECT_FLOAT_EQ(quotesim::SnapshotValue(*s, 90), row[0]);
-        EXPECT_FLOAT_EQ(quotesim::SnapshotValue(*s, 91), row[1]);
-        EXPECT_FLOAT_EQ(quotesim::SnapshotValue(*s, 101), row[10]);
+        EXPECT_EQ(After(latest, "总股本:"), Fixed("%.2f万股", RowValue(row, kTotalShares)));
+        EXPECT_EQ(After(latest, "流通A股:"), Fixed("%.2f万股", RowValue(row, kTradableShares)));
+        const std::string eps = Fixed("%.3f元", RowValue(row, kEps));
+        EXPECT_EQ(After(latest, "每股收益:").substr(0, eps.size()), eps);
+        EXPECT_EQ(After(latest, "每股净资产:"), Fixed("%.2f元", RowValue(row, kBookPerShare)));
+        for (int16_t field : {kTotalShares, kTradableShares, kEps})
+            EXPECT_FLOAT_EQ(quotesim::SnapshotValue(*s, field), RowValue(row, field)) << field;
         // The price-earnings ratio over the trailing earnings of the same reports.
         const quotesim::SimCompany c = quotesim::CompanyOf(*s);
-        EXPECT_FLOAT_EQ(quotesim::SnapshotValue(*s, 70), s->last / quotesim::TrailingEps(c, 0));
+        EXPECT_FLOAT_EQ(quotesim::SnapshotValue(*s, kPriceEarnings), s->last / quotesim::TrailingEps(c, 0));
         // The report file's newest report is the row's.
         ASSERT_FALSE(c.reports.empty());
-        EXPECT_FLOAT_EQ(c.reports.front().Eps(), row[10]);
-        EXPECT_FLOAT_EQ(c.reports.front().equity, row[16]);
-        EXPECT_FLOAT_EQ(c.reports.front().totalShares, row[0]);
+        EXPECT_FLOAT_EQ(c.reports.front().Eps(), RowValue(row, kEps));
+        EXPECT_FLOAT_EQ(c.reports.front().equity, RowValue(row, kEquity));
+        EXPECT_FLOAT_EQ(c.reports.front().totalShares, RowValue(row, kTotalShares));
     }
 }
 
@@ -126,8 +150,8 @@
         EXPECT_LE(newest.published, c.tradeDate);
         // The finance file: the date the report came out (a float holds it) and its quarter.
         const std::vector<float> row = quotesim::FinanceRow(s);
-        EXPECT_EQ(static_cast<uint32_t>(row[21]), newest.published);
-        EXPECT_EQ(static_cast<uint32_t>(row[22]), c.newest / 100 % 100);
+        EXPECT_EQ(static_cast<uint32_t>(RowValue(row, kPublished)), newest.published);
+        EXPECT_EQ(static_cast<uint32_t>(RowValue(row, kReportMonth)), c.newest / 100 % 100);
         // Each report a quarter before the one after it, its year to date growing in the year.
         for (size_t i = 1; i < company.reports.size(); ++i) {
             const quotesim::SimReport& later = company.reports[i - 1];
